The market data tests never exercise `isEightDigits()` or `eightDigitDate()`, although 8-field MetaStock lines depend on the strict YYYYMMDD form. A mix-up with the more lenient `date()` would go unnoticed. The date tests also look only at whether a text is refused, not at which text the reason names, including when the source's own spelling is passed along. For symbols, a 21-letter text is refused, but nothing shows that a text of exactly the permitted length is accepted. Please cover these behaviours, keep the existing checks, and keep the file's opening description accurate.

The date tests go through `MarketDataCheck::date()` and ask one question, whether the returned string is empty. That suits a check that takes both YYYY-MM-DD and YYYYMMDD, and the good dates include one of each form. The header also declares `eightDigitDate()`, which takes YYYYMMDD and no other form, and `isEightDigits()`, which judges the form alone. Neither is tested here. If `eightDigitDate()` simply forwarded to `date()`, these tests would still pass, and an 8-field MetaStock line with a dashed date would probably slip through.

What matters about these three functions is where they disagree, so I want them side by side on the same inputs. Separate good and bad lists, as used for `date()`, would repeat most texts and hide the contrast. The price test already compares two checks through a table of expected booleans, and the same shape works with three columns. The first column is the direct answer of `isEightDigits()`, because that function returns a bool. The other two columns are compared with `isEmpty()` of the returned reason.

Two inputs show the difference. Today "2024-01-05" goes to `date()` alone, which accepts it with an empty string. In the table it must still be accepted by `date()`, while `isEightDigits()` returns false and `eightDigitDate()` returns a reason. The text "20261315" is currently expected to be refused by `date()`, and that is all that is asked of it. In the table `isEightDigits()` must return true for it, since it is eight digits, while both date checks must refuse it because there is no month 13. A form check that secretly validated the calendar would fail there, and so would a date check that stopped at the form.

The remaining rows cover the edges of the form. "2024010" and "202401050" are one digit short and one digit long. "2024-1-5" has exactly eight characters but not eight digits, so it catches a check of length alone, and "2024010x" spoils only the last position. The header says ASCII digits, which a `const char *` table read through `fromLatin1()` cannot test with another script's digits. I therefore build a string of eight U+0661 characters separately. Read as ones they would spell 1111-11-11, a real day, so the calendar offers no excuse for refusing them and only the ASCII rule does.

The second argument of `date()` exists so that a reason can name what the source wrote before it was rewritten. The present loop passes one argument and only tests for a non-empty reason, so losing that text would go unnoticed. I use "2023-02-29", already a refused date, and require the reason to contain it when it is passed alone, and to contain "02/29/2023" when that is given as the written form. A valid date with a written form must still return an empty string. I check with `contains()` rather than full equality because the header promises which text is named, not the sentence around it. For the same reason I leave the wording of the `eightDigitDate()` refusal alone.

For symbols, the last bad entry is 21 letters long, which pins only the refusing side of the limit. The header allows at most `kMaxSymbolLength` characters, which is 20. If the comparison became strict by mistake, the 21-letter text would still be refused while a valid 20-letter one was lost. I build both strings from the constant, one exactly at the limit and one a character beyond it, so the expectation states the rule itself. The literal entry stays, because it still fixes the number independently of the constant.

The opening comment needs attention too. It says "Neither test", which is wrong once there are three tests, and it describes every answer as a string, which does not hold for `isEightDigits()`. It should mention the second table and the bool answer. All of these expectations follow from what the header documents, so they should hold for the program as it stands, and no production code has to change.

@@ -2,7 +2,8 @@
  * Feeds text to the static checks of MarketDataCheck and reads their answer: an empty string
  * accepts the value, any other string is the reason for refusing it. Prices and dividends share
  * one table, in which the two checks differ at "0" alone, while dates and symbols run over lists
- * of good and bad text. Neither test needs a database or a service.
+ * of good and bad text. A second table sets eightDigitDate() and isEightDigits(), which alone
+ * answers with a bool, beside date(). No test needs a database or a service.
  */
 #include "marketdata/MarketDataCheck.h"
 
@@ -44,6 +45,35 @@
               "the dividend \"0.00000000001\" is too small");
 }
 
+TEST(MarketDataCheck, EightDigitDates)
+{
+    // Eight digits may name no day at all, and a real day may be written with dashes, so each of
+    // the three checks has a column of its own.
+    const struct {
+        const char *text;
+        bool eightDigits;
+        // True where the check must accept the text, as in the table of prices.
+        bool eightDigitDate;
+        bool date;
+    } cases[] = {
+        {"20240105", true, true, true},     {"20240229", true, true, true},
+        {"20230229", true, false, false},   {"20261315", true, false, false},
+        {"2024-01-05", false, false, true}, {"2024-1-5", false, false, false},
+        {"2024010", false, false, false},   {"202401050", false, false, false},
+        {"2024010x", false, false, false},  {"", false, false, false},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(MarketDataCheck::isEightDigits(text), c.eightDigits) << c.text;
+        EXPECT_EQ(MarketDataCheck::eightDigitDate(text).isEmpty(), c.eightDigitDate) << c.text;
+        EXPECT_EQ(MarketDataCheck::date(text).isEmpty(), c.date) << c.text;
+    }
+    // Eight Arabic-Indic ones would read as 1111-11-11, a real day, but only ASCII digits count.
+    const QString otherDigits(8, QChar(0x0661));
+    EXPECT_FALSE(MarketDataCheck::isEightDigits(otherDigits));
+    EXPECT_FALSE(MarketDataCheck::eightDigitDate(otherDigits).isEmpty());
+}
+
 TEST(MarketDataCheck, DatesAndSymbols)
 {
     for (const char *good : {"2024-01-05", "20240105", "2024-02-29"})
@@ -54,6 +84,12 @@
     for (const char *bad : {"20261315", "2023-02-29", "2024--0-1-", "Q0004", "D", "", "2024-1-5", "2024-01-05T00",
                             "0000-01-01", "2024/01/05"})
         EXPECT_FALSE(MarketDataCheck::date(QString::fromLatin1(bad)).isEmpty()) << bad;
+    // The reason names the refused text, or what its source wrote where that is given.
+    const QString noDay = QStringLiteral("2023-02-29");
+    const QString asWritten = QStringLiteral("02/29/2023");
+    EXPECT_TRUE(MarketDataCheck::date(noDay).contains(noDay));
+    EXPECT_TRUE(MarketDataCheck::date(noDay, asWritten).contains(asWritten));
+    EXPECT_TRUE(MarketDataCheck::date(QStringLiteral("2024-01-05"), QStringLiteral("01/05/2024")).isEmpty());
 
     for (const char *good : {"AAPL", "BRK.B", "BF-B", "lower", "7203"})
         EXPECT_TRUE(MarketDataCheck::symbol(QString::fromLatin1(good)).isEmpty()) << good;
@@ -61,4 +97,8 @@
     // by one is not enough. The last entry is 21 letters long.
     for (const char *bad : {"Company 4", "O'NEIL", "", " ", ".", "..", "A/B", "A,B", "ABCDEFGHIJKLMNOPQRSTU"})
         EXPECT_FALSE(MarketDataCheck::symbol(QString::fromLatin1(bad)).isEmpty()) << bad;
+    // The greatest length is itself allowed; one character more is not.
+    const QString longest(MarketDataCheck::kMaxSymbolLength, QLatin1Char('A'));
+    EXPECT_TRUE(MarketDataCheck::symbol(longest).isEmpty());
+    EXPECT_FALSE(MarketDataCheck::symbol(longest + QLatin1Char('A')).isEmpty());
 }
